Showing news rows repeats work that changes nothing on screen. Filling a reused row writes its title and date again even when the label already holds that text. Telling a row its selection state redoes the box's border even when the state is the one it already has. Clearing a news list that was already cleared reloads its table. Rows are filled and told their selection again and again while lists reload and scroll, so this waste should go. What a person sees, the selection border and the items a list reports must stay as they are.

The row cell does its work unconditionally. `renderNews` calls `setText` on the title and date labels every time, and `setSelected` ends in one of two `UIViewShadow` calls whatever the state was before. One level up, `setNewsList` always assigns `newsList_` and calls `reloadData`. None of these steps is expensive alone, but the first two run per row while tables reload and scroll, and the more-news screen fills the same cell through `renderNews`. A label that gets new text probably has to be marked for drawing and measuring again, so repeating the same text is not free.

For the labels, the present comment gives the reason for writing both: a reused cell still holds the texts of its previous row. That reason requires both labels to be correct after the call, not both to be written. I therefore put the comparison in a small helper, `setTextIfChanged`, which returns early when the label's `text()` equals the new text. Both labels still go through it on every call, so a missing date still replaces an old one with an empty string. The helper also checks `attributedText()`, because `setText` drops attributes: a label with attributed text of the same characters must still be written.

Take a reused cell showing the title "Q3 results" and the date "2019-10-30", given an item with the same title and the date "2019-10-31". Today both labels are written. With the helper, the title comparison is equal and returns, and only the date label is written. If the same item comes back unchanged, today there are two writes and afterwards none. The strings are still read from the item in both cases, since the comparison needs them.

For the border, `isSelected()` already says what the cell was last told, so I read it before calling `UITableViewCell::setSelected` and stop afterwards if `selected` is the same value. The base call has to remain unconditional, because the base class may do work of its own with `animated`. The early return is safe because a fresh cell starts deselected and, as the existing comment says, `didInit` draws the default border. From then on this method keeps border and state in step. I considered comparing the layer's border colour and radius instead, but that would copy the values `UIViewShadow` owns into this method.

For example, a deselected cell that is told `setSelected(false, false)` today gets the default border applied again, and afterwards the method returns once the base call is done. The same cell told `setSelected(true, false)` still gets the 135/255 grey border with radius 6, because the state differs. Deselecting it later still restores the default one.

In the list, I skip the reload only when `newsList_` is already an empty array and the incoming value brings no items. The owning panel clears its lists with an empty array, so doing this twice in a row is a plausible sequence. Going from zero rows to zero rows leaves the table with no row or selection to update. Passing null or an object counts as bringing no items, matching the existing rule that anything but an array becomes an empty list. A list that was never set holds null rather than an array, so its first call still assigns the array and reloads.

Comparing whole lists and skipping the reload whenever they are equal is tempting, but I reject it. `reloadData` drops the table's selection, so setting the same items again would then leave a tapped row selected, which is a visible difference. It would also compare every item in depth. The empty case has neither problem, and any call that brings items or replaces items reloads as it does now.

Tests should pin down that a reused cell filled with an item lacking a date ends with an empty date label, and that attributed text gives way to plain text with the same characters. They should also check the border after selecting, repeating the selection and deselecting. For the list, setting null and then an empty array should leave `newsList()` an empty array, and items set afterwards should produce their rows.

@@ -7,6 +7,9 @@
  */
 #include "stock/zu_f10_news_base_view.h"
 
+#include <string>
+#include <utility>
+
 #include "app/uiview_shadow.h"
 #include "platform/foundation/json.h"
 #include "platform/ui/button.h"
@@ -27,6 +30,13 @@
   // PingFang SC came with iOS 9, hence the system font before it.
   const bool ios8 = UIDevice::currentDevice().systemVersion().rfind("8.", 0) == 0;
   return ios8 ? UIFont::systemFontOfSize(size) : UIFont::fontWithName("PingFangSC-Regular", size);
+}
+
+// Leaves a label alone that already shows the text, so that it is not measured and drawn again for
+// nothing. Attributed text is always replaced, because setText also drops the attributes.
+void setTextIfChanged(UILabel& label, std::string text) {
+  if (!label.attributedText() && label.text() == text) return;
+  label.setText(std::move(text));
 }
 }  // namespace zu_f10_news_base_view
 
@@ -66,14 +76,22 @@
 }
 
 void ZUF10NewsCell::renderNews(const Json& item) {
-  // Both labels are written on every call, because a reused cell still holds the texts of its
-  // previous row.
-  if (auto l = titleLabel.lock()) l->setText(tavi::stringValue(item, "title"));
-  if (auto l = dateLabel.lock()) l->setText(tavi::stringValue(item, "date"));
+  // Both labels are brought up to date on every call, because a reused cell still holds the texts
+  // of its previous row. A text that is already right is not written again.
+  if (auto l = titleLabel.lock()) {
+    zu_f10_news_base_view::setTextIfChanged(*l, tavi::stringValue(item, "title"));
+  }
+  if (auto l = dateLabel.lock()) {
+    zu_f10_news_base_view::setTextIfChanged(*l, tavi::stringValue(item, "date"));
+  }
 }
 
 void ZUF10NewsCell::setSelected(bool selected, bool animated) {
+  const bool wasSelected = isSelected();
   UITableViewCell::setSelected(selected, animated);
+  // The border always matches the state the cell was last told, starting with the deselected one
+  // from didInit, so it needs work only when the state changes.
+  if (selected == wasSelected) return;
   auto box = containerView.lock();
   if (!box) return;
   // The lists in use set the selection style to None, so this darker border is what marks a
@@ -150,6 +168,11 @@
 }
 
 void ZUF10NewsBaseView::setNewsList(const Json& newsList) {
+  // Clearing a list that was already cleared leaves the table nothing to reload. A list that was
+  // never set holds null, not an empty array, so its first call always gets past this check.
+  const bool alreadyCleared = newsList_.is_array() && newsList_.empty();
+  const bool bringsNoItems = !newsList.is_array() || newsList.empty();
+  if (alreadyCleared && bringsNoItems) return;
   // Anything but an array, such as null or an object, becomes an empty list, so the row methods
   // can index newsList_ by position.
   newsList_ = newsList.is_array() ? newsList : Json::array();
